The tests for TBitmapTextWriter check its font, its extent and that smaller text leaves narrower ink, but they never check that it draws what RenderText draws. A wrong colour, a one-pixel shift or lost anti-aliasing could go unnoticed. Reaches, which decides whether a text can be passed over, is not tested at all.

Please cover both promises. Batched texts should match RenderText pixel for pixel, with and without smoothing, at the bitmap's edges, and after a font change. Reaches must accept places where ink lands in the bitmap and reject places well clear of it.

The header promises that TBitmapTextWriter writes many texts through one painter, each exactly as RenderText would. The present writer test does not hold it to that. It writes "Avg: 19.9" in PixelFont(8) and then checks that the writer's extent equals TextExtent, that the ink is narrower than in the application font, and that the extent contains the ink. Those are useful checks on the font, but they are loose about the pixels themselves.

A concrete case shows how loose they are. Suppose Write drew the text at (2, 2) in dark red instead of clBlack32. InkBox counts any pixel that is not kPaper, so the ink box would be the same, and the width comparison and the containment check would both still pass. A vertical shift of one pixel would probably pass as well, because the header says the extent is grown by one pixel each way. Comparing the bitmap with one written by RenderText catches both faults, since any differing pixel makes the box of differences non-null.

So I want a helper that compares two bitmaps and returns the smallest rectangle holding the pixels that differ. It follows the shape of InkBox, which already answers a similar question against the paper colour. I considered comparing only the two ink boxes, but that is the weakness I just described. Comparing raw memory through Bits() would also work, yet going through Pixel keeps the helper in the same style as its neighbour, and the bitmaps here are small enough for speed not to matter.

The new cases need several more bitmaps filled with kPaper. Today the set-up appears in two forms: a construction followed by Clear in the extent test, and a loop over two pointers in the writer test. I prefer one small function that returns a cleared bitmap, used by the existing tests and the new ones. The sizes stay 160 by 60 and 120 by 40, so the existing checks see the same starting pixels as before.

The main new test writes a short list of texts through one writer into an 80 by 40 bitmap and writes the same list with separate RenderText calls into a second one. The comparison comes after each text, so a failure points at the first text that goes wrong. The list varies the colour, including a translucent red of 0x80C02020, because state kept in a shared painter is where a batch could differ from single calls. It also places texts across the edges and some far outside, such as (4, 200), where neither bitmap should change.

I run that list with antiAlias true and false. In both runs the test calls SetFont with the application font before the first text. The header says the anti-aliasing chosen at construction stays when the font is set, and this call makes the test depend on that promise. If SetFont went back to smoothed glyphs, the run with antiAlias false should differ from RenderText at the first text. A final check that the bitmap holds some ink stops two blank bitmaps from counting as agreement.

The existing font test can be taken further with little code. After its present checks, I switch the writer back to the application font and write the same text at (2, 20). The expected bitmap gets RenderText in PixelFont(8) at (2, 2) and in the application font at (2, 20). One comparison then covers both the small font and the change of font halfway through. If the writer kept the small font's ascent after the switch, the second text would sit at the wrong height and the bitmaps would differ.

Reaches needs a separate test, and the ink it is judged against should not come from the small bitmap. RenderText may share the writer's own way of passing over texts; I have not confirmed that, but if it does, a wrongly skipped text would be missing from both bitmaps and the comparison would agree. I therefore draw on a 200 by 110 sheet with a 60 by 30 window at (60, 40). Because the sheet has room around the window, ink near the window's border is drawn whichever way the small bitmap is handled.

For example, a text at (0, -1) relative to the bitmap is drawn on the sheet at (60, 39). Most of its glyphs fall inside the window, so Reaches(0, -1) has to be true. An implementation that only accepted y at or above 0 would fail there, whereas the present test never asks the question. The loop goes through every row from one line above the window to two rows below it, with columns left of, inside and just right of the window.

The opposite answer matters too, because a Reaches that always returned true would satisfy the loop. I ask for false at four line heights above the first row, below the last row and right of the last column. The header allows one line's height to spare, so four leaves a clear margin and does not pin the exact threshold. I leave out positions far to the left, because the header makes no promise to reject them and a long text starting there can still reach the bitmap.

@@ -1,6 +1,8 @@
 #include "app/toolkit/bitmap_qimage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QFont>
@@ -14,12 +16,28 @@
 
 constexpr TColor32 kPaper = 0xFFFFFFFFu;
 
+TBitmap32 PaperBitmap(int width, int height) {
+  TBitmap32 bmp(width, height);
+  bmp.Clear(kPaper);
+  return bmp;
+}
+
 // The smallest rectangle holding every pixel that is not the paper; null when none.
 QRect InkBox(const TBitmap32& bmp) {
   QRect box;
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x)
       if (bmp.Pixel(x, y) != kPaper) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The smallest rectangle holding every pixel in which two bitmaps of the same
+// size differ; null when none.
+QRect DifferenceBox(const TBitmap32& a, const TBitmap32& b) {
+  QRect box;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
 }
 
@@ -39,8 +57,7 @@
   for (const QFont& font : {QApplication::font(), PixelFont(7), PixelFont(10), PixelFont(16)}) {
     for (const char* text : texts) {
       SCOPED_TRACE(std::string(text) + " at " + std::to_string(QFontInfo(font).pixelSize()) + " px");
-      TBitmap32 bmp(160, 60);
-      bmp.Clear(kPaper);
+      TBitmap32 bmp = PaperBitmap(160, 60);
       RenderText(bmp, 20, 15, text, clBlack32, font);
       const QRect ink = InkBox(bmp);
       ASSERT_FALSE(ink.isNull());
@@ -75,9 +92,29 @@
   EXPECT_EQ(QFontInfo(FontFittingWidth(font, "Avg: 269.6", 0)).pixelSize(), 1);
 }
 
+TEST(BitmapTextWriter, WritesEachTextExactlyAsRenderTextDoes) {
+  // Inside the bitmap, across its edges and clear of it, in changing colours.
+  const struct { int x, y; const char* text; TColor32 color; } items[] = {
+      {4, 4, "Avg: 19.9", clBlack32},     {-12, 14, "gjpqy", 0x80C02020u}, {70, 14, "Hue Range:", clBlack32},
+      {30, -6, "gjpqy", 0xFF2040C0u},     {30, 30, "12,34", clBlack32},    {4, 200, "W", clBlack32},
+      {200, 4, "W", clBlack32},           {4, -200, "W", clBlack32}};
+  for (bool antiAlias : {true, false}) {
+    TBitmap32 batch = PaperBitmap(80, 40), expected = PaperBitmap(80, 40);
+    TBitmapTextWriter writer(batch, antiAlias);
+    writer.SetFont(QApplication::font());  // keeps the anti-aliasing
+    for (const auto& item : items) {
+      SCOPED_TRACE(std::string(item.text) + " at " + std::to_string(item.x) + "," + std::to_string(item.y) +
+                   (antiAlias ? " smoothed" : " not smoothed"));
+      writer.Write(item.x, item.y, item.text, item.color);
+      RenderText(expected, item.x, item.y, item.text, item.color, antiAlias);
+      EXPECT_TRUE(DifferenceBox(batch, expected).isNull());
+    }
+    EXPECT_FALSE(InkBox(batch).isNull());
+  }
+}
+
 TEST(BitmapTextWriter, WritesInTheFontItIsGiven) {
-  TBitmap32 big(120, 40), small(120, 40);
-  for (TBitmap32* bmp : {&big, &small}) bmp->Clear(kPaper);
+  TBitmap32 big = PaperBitmap(120, 40), small = PaperBitmap(120, 40);
   RenderText(big, 2, 2, "Avg: 19.9", clBlack32);
   TBitmapTextWriter writer(small);
   EXPECT_EQ(writer.Font(), QApplication::font());
@@ -86,4 +123,32 @@
   EXPECT_EQ(writer.Extent(2, 2, "Avg: 19.9"), TextExtent(PixelFont(8), 2, 2, "Avg: 19.9"));
   EXPECT_LT(InkBox(small).width(), InkBox(big).width());
   EXPECT_TRUE(writer.Extent(2, 2, "Avg: 19.9").contains(InkBox(small)));
+  // The same pixels as RenderText in that font, and after a change of font too.
+  TBitmap32 expected = PaperBitmap(120, 40);
+  RenderText(expected, 2, 2, "Avg: 19.9", clBlack32, PixelFont(8));
+  writer.SetFont(QApplication::font());
+  writer.Write(2, 20, "Avg: 19.9", clBlack32);
+  RenderText(expected, 2, 20, "Avg: 19.9", clBlack32);
+  EXPECT_TRUE(DifferenceBox(small, expected).isNull());
 }
+
+TEST(BitmapTextWriter, ReachesWhereverInkFallsInTheBitmap) {
+  // The ink is taken from a sheet with room around a window of the bitmap's size.
+  const QRect window(60, 40, 60, 30);
+  TBitmap32 bmp = PaperBitmap(window.width(), window.height());
+  const TBitmapTextWriter writer(bmp);
+  const int line = TextHeight("gjpqy");
+  for (int y = -line; y <= window.height() + 2; ++y) {
+    for (int x : {-30, 0, 30, 59, 61}) {
+      TBitmap32 sheet = PaperBitmap(200, 110);
+      RenderText(sheet, window.x() + x, window.y() + y, "gjpqy", clBlack32);
+      if (InkBox(sheet).intersects(window)) {
+        EXPECT_TRUE(writer.Reaches(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+  // Well clear of the rows, or right of the columns, a text is passed over.
+  EXPECT_FALSE(writer.Reaches(0, -4 * line));
+  EXPECT_FALSE(writer.Reaches(0, window.height() + 4 * line));
+  EXPECT_FALSE(writer.Reaches(window.width() + 4 * line, 0));
+}
